While a connection is being opened, the outcome passes from the network thread to the waiting caller as one string. A leading "!" marks it as an error, and anything else is taken as the certificate's fingerprint. The fingerprint calculation likewise signals its own failure with an empty string, and `open()` closes and reports in two separate failure blocks. Success and failure should be distinct by type, and failures should be reported in one place. Callers of `open()` must notice no difference: same results, same message texts, same closing of the session on failure.

`open()` starts a chain of handlers on the session's thread and blocks the caller on a future until the chain reports. The promise behind that future carries a plain `std::string`, although the chain has two quite different things to say: a certificate fingerprint, or a message explaining why there is none. The present code squeezes both into the one string by putting "!" in front of every error.

That convention works only because of a fact about another value. The comment above `open()` has to explain that a fingerprint consists of hex digits and colons and so cannot start with "!". The failing handlers must each remember the prefix, and the caller must test for it with `starts_with('!')` and then strip it with `substr(1)`. If someone adds a step to the chain and forgets the character, the code still compiles, and the error text is handed to the caller as a fingerprint with a return value of true.

`fingerprintOf()` has a smaller version of the same habit. It returns an empty string when there is no certificate or the digest fails, and the handshake handler checks `fp.empty()`. Returning `std::optional<std::string>` says the same thing in the type, so I change it together with the chain. The format of a successful fingerprint must stay exactly as it is, because pins are compared as text, so the `hexText` call is not touched.

For the chain I introduce a small `OpenResult` struct in the unnamed namespace, with an optional fingerprint and an error text. Two static functions, `opened` and `failed`, build it, so each handler states which outcome it reports and neither has to fill in both members. The presence of the fingerprint decides success. I prefer that to testing whether the error is empty, because an empty error as a success marker would be one more special string value.

I considered passing failures through the promise as exceptions. `open()` already reports failure by returning false with a text, so I would throw on one thread only to catch and translate on the other, which is more machinery for the same result. `std::expected` would fit the shape well, but it needs a newer language standard than this code probably builds with. A plain struct needs no new include, since `std::optional` is already used in this code.

The end of `open()` gets simpler as a consequence. Today there are two failure blocks, one for the timeout and one for a "!" string, and both call `close()`, set `error` and return false. With a result type, the timeout becomes just another failed `OpenResult`: if the future is not ready within `m_timeout`, I build one with the "no answer from" text, and otherwise I take what the chain delivered. A single block then closes the session and reports the error.

Take a name lookup that fails with the message "host not found". Under the present lines the promise receives "!cannot find the server: host not found", the prefix test succeeds, and the caller gets "cannot find the server: host not found" after `substr(1)`. Under the new lines the promise receives a result with no fingerprint and that same text without the prefix, and the caller gets the identical message. For a timeout with the host `server` and port 5170, both versions give "no answer from server:5170". After a completed handshake, both put the 95-character fingerprint into `fingerprint` and return true.

Some details around this must not move. The promise stays in a shared pointer, because an answer can arrive after the timeout and still needs somewhere to go. In the handshake handler, `m_alive` must still become true and `readMore()` must still run before the promise releases the caller. `X509_free(cert)` also stays ahead of the check, so the reference is given back whether or not a fingerprint came out. On failure `close()` still comes before `error` is assigned, and `fingerprint` is still left as the caller passed it.

The signature of `open()` does not change. The benchmark program calls it with a fingerprint string and an error string and goes on to `logOn` only when it returns true, so that use gets what it gets today. The comment above `open()` loses its sentence about the leading "!", which would otherwise be false, but keeps the rule that every path sets the promise once, since the new type does not enforce that.

A test of `open()` should pin down what the caller observes rather than the new struct. Connecting to a local port where nothing listens should return false, with an error that starts with "cannot connect: " and a fingerprint string left unchanged. A successful connection to a test server should return true with a 95-character fingerprint. If a listener accepts the connection but never answers the handshake, a short timeout should produce the "no answer from" message with the host and port, and the session should not be alive afterwards.

@@ -32,15 +32,26 @@
 constexpr std::size_t writeBatch = 1u << 20;
 constexpr auto pingInterval = std::chrono::seconds(60);
 
-// Gives upper-case hex pairs joined by colons, 95 characters for the 32 bytes of SHA-256, or an
-// empty string on failure. Pins are compared as text, so another format would make every stored
+// What the handlers started by open() report to the waiting caller. Exactly one of the two is set:
+// the fingerprint after a completed handshake, or the reason, worded for the user, why there is
+// none.
+struct OpenResult {
+    std::optional<std::string> fingerprint;
+    std::string error;
+
+    static OpenResult opened(std::string text) { return {std::move(text), {}}; }
+    static OpenResult failed(std::string text) { return {std::nullopt, std::move(text)}; }
+};
+
+// Gives upper-case hex pairs joined by colons, 95 characters for the 32 bytes of SHA-256, or
+// nothing on failure. Pins are compared as text, so another format would make every stored
 // one look changed.
-std::string fingerprintOf(X509* cert)
+std::optional<std::string> fingerprintOf(X509* cert)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (!cert || X509_digest(cert, EVP_sha256(), digest, &size) != 1)
-        return {};
+        return std::nullopt;
     return protocol::hexText({digest, size}, protocol::HexCase::Upper, ':');
 }
 
@@ -126,13 +137,12 @@
 }
 
 // Blocks the caller while resolving, connecting and the handshake run as a chain on the session's
-// thread. Every path of the chain sets the promise once. A leading "!" marks an error, which a
-// fingerprint of hex digits and colons cannot start with.
+// thread. Every path of the chain sets the promise once.
 bool NetSession::open(const std::string& host, std::uint16_t port, std::string& fingerprint, std::string& error)
 {
     // Shared with the handlers, so an answer that arrives after the timeout still finds its
     // promise.
-    auto done = std::make_shared<std::promise<std::string>>();
+    auto done = std::make_shared<std::promise<OpenResult>>();
     auto result = done->get_future();
     asio::post(m_io->context, [this, host, port, done] {
         // The name goes into the first TLS message, so it must be set before the handshake.
@@ -140,12 +150,12 @@
         m_io->resolver.async_resolve(host, std::to_string(port), [this, done](const std::error_code& ec,
                                                                                asio::ip::tcp::resolver::results_type found) {
             if (ec) {
-                done->set_value("!cannot find the server: " + ec.message());
+                done->set_value(OpenResult::failed("cannot find the server: " + ec.message()));
                 return;
             }
             asio::async_connect(m_io->stream.lowest_layer(), found, [this, done](const std::error_code& e, const auto&) {
                 if (e) {
-                    done->set_value("!cannot connect: " + e.message());
+                    done->set_value(OpenResult::failed("cannot connect: " + e.message()));
                     return;
                 }
                 std::error_code ignored;
@@ -154,39 +164,36 @@
                 m_io->stream.lowest_layer().set_option(asio::ip::tcp::no_delay(true), ignored);
                 m_io->stream.async_handshake(asio::ssl::stream_base::client, [this, done](const std::error_code& h) {
                     if (h) {
-                        done->set_value("!no TLS 1.3 session with the server: " + h.message());
+                        done->set_value(OpenResult::failed("no TLS 1.3 session with the server: " + h.message()));
                         return;
                     }
                     // This call returns a reference of its own, which X509_free gives back.
                     X509* cert = SSL_get1_peer_certificate(m_io->stream.native_handle());
-                    std::string fp = fingerprintOf(cert);
+                    std::optional<std::string> fp = fingerprintOf(cert);
                     X509_free(cert);
-                    if (fp.empty()) {
-                        done->set_value("!the server shows no certificate");
+                    if (!fp) {
+                        done->set_value(OpenResult::failed("the server shows no certificate"));
                         return;
                     }
                     // The session must be alive before the promise releases the caller, because
                     // send() refuses everything until then.
                     m_alive = true;
                     readMore();
-                    done->set_value(fp);
+                    done->set_value(OpenResult::opened(std::move(*fp)));
                 });
             });
         });
     });
     // One timeout covers all the steps together, not each of them.
-    if (result.wait_for(m_timeout) != std::future_status::ready) {
+    OpenResult outcome = result.wait_for(m_timeout) == std::future_status::ready
+        ? result.get()
+        : OpenResult::failed("no answer from " + host + ":" + std::to_string(port));
+    if (!outcome.fingerprint) {
         close();
-        error = "no answer from " + host + ":" + std::to_string(port);
+        error = std::move(outcome.error);
         return false;
     }
-    const std::string r = result.get();
-    if (r.starts_with('!')) {
-        close();
-        error = r.substr(1);
-        return false;
-    }
-    fingerprint = r;
+    fingerprint = std::move(*outcome.fingerprint);
     asio::post(m_io->context, [this] { armPing(); });
     return true;
 }
